A super object can't say what it is bound to. Reading `__thisclass__`, `__self__` or `__self_class__` from one finds nothing unless a parent class happens to define the name, although standard Python provides all three. Cooperative classes and debugging helpers need them to find out which class a super object starts from and which object it serves.

Please support reading these three attributes, both on a stored super object and directly on `super()`. For a class method, `__self_class__` should be the class itself. A parent's own attribute of the same name keeps winning, and the three stay read-only.

A super object holds two words, `type` and `obj`. `super_make_new` fills them from its two arguments, and `super_lookup` uses them to search the parents. Nothing gives them back to Python code. The only trace of them is the printed form, which is text and no use to a program that wants the objects.

The cause is in the last step of the search. When the parents have no answer, `super_lookup` clears `lookup.slot_offset` and tries `vt_type_object`. If `dest[0]` is still `VT_OBJ_NULL` after that, it returns at once. At that point every name has been treated as a member of some class, and the super object has never been asked about itself. A miss then presumably surfaces as an AttributeError in the runtime, as it does for any other unknown name.

Take `class A`, `class B(A)` and `class C(B)`, with `c` an instance of `C`. Under the present lines, `super(B, c).__thisclass__` searches the parents of `B`, then `object`, and leaves `dest[0]` at `VT_OBJ_NULL`. Under the new lines the same miss continues to the object's own fields and yields `B`. Likewise `super(B, c).__self__` yields `c`, and `super(B, c).__self_class__` yields `C`, which is the class of the object and not the class given as the first argument.

The class method case needs care. With `super(B, C)`, the second argument is itself a type, so `__self__` and `__self_class__` must both be `C`; taking the type of `C` would wrongly give `type`. `super_make_new` already makes exactly this choice when it computes `obj_type` for its subclass test. I move that choice into a small helper, `super_self_class`, and use it in both places, so the class that was checked at construction and the class reported later can't drift apart. The subclass test itself receives the same value as before.

The order of the search matters. I could test the three names first, which would save a search, but then a parent class that defines, say, `__self__` would suddenly be hidden behind the super object's own value. Code that reads such a member through super today would get something else. Answering only after the miss on `object` leaves every successful lookup as it is, and it also matches the order of standard Python, where the classes are searched before the super object's own attributes.

The placement also decides how the value is returned. Just after the miss comes the code that may bind `dest[0]` to `self->obj`. An own attribute must not go through that: if `obj` were something that binds or describes itself, `__self__` would come back as a call result or a bound method instead of the object. Returning straight after setting `dest[0]` avoids this. `dest[1]` remains `VT_OBJ_NULL`, which says that there is no self to pass along with the value.

Putting the fallback in `super_lookup` and not in `super_attr` serves both entry points. The interpreter calls `vt_load_super_method` for method loads on `super()`, and that path never goes through the attr slot. If only `super_attr` knew the names, `super().__self_class__()` would fail while the same call through a variable holding the super object would work. The method path builds its super object on the C++ stack, but the helper returns only the words stored in the record or the type of `obj`, and never the record's address, so nothing outlives the frame.

For recognising the names I compare text from `qstr_str` with `strcmp`. Interned constants such as the `VT_QSTR___init__` used elsewhere would be the other choice, but whether the generated list already has these three names would still have to be checked, and the comparison needs nothing outside this code. The cost is at most three short string comparisons, and only for a name that no class answered. Ordinary attribute reads and method calls through super never reach it. An unknown name passes all three comparisons, returns `VT_OBJ_NULL` and fails as it does now.

Stores need no new behaviour. `super_attr` returns immediately when `dest[0]` is set on entry, so assigning to or deleting any of the three fails in the same way as every other store on a super object. I only extend the comment there, because a reader who now sees attributes belonging to the object could expect them to be writable. The introductory comment also has to mention the three names, since it describes reads as answered from the parents alone.

A test should pin down the values for `super(B, c)` with `C` below `B`, because using the same class twice would not tell `__thisclass__` from `__self_class__`. It should cover the class method form, a parent that defines `__self__` and still wins, and a failed assignment. One case should go through `vt_load_super_method`, checking that the second word is `VT_OBJ_NULL`. The existing expectation that an unknown name raises AttributeError there must keep holding.

@@ -1,9 +1,14 @@
 // super(type, obj): attribute lookup that starts at the bases of type.
+#include <cstring>
+
 #include "py/objtype.h"
 #include "py/runtime.h"
 
 // Implements super objects, which hold a class and an object and answer attribute reads from the
-// parents of that class. The attr slot of a heap-made super object and vt_load_super_method, which
+// parents of that class. Three names describe the super object itself: __thisclass__, __self__ and
+// __self_class__. They are answered from its own fields, and only when no parent has the name.
+//
+// The attr slot of a heap-made super object and vt_load_super_method, which
 // builds one on the C++ stack, both end in super_lookup, which drives vt_obj_class_lookup in
 // py/objtype.cpp. The answer comes back in two words: dest[0] is the member, or VT_OBJ_NULL when
 // nothing was found, and dest[1] is the self to pass with it, if there is one. Both words have to
@@ -17,16 +22,22 @@
     vt_print_str(print, ">");
 }
 
+// The class that obj stands for: obj itself when it is a type, as in a class method, otherwise its
+// type. The constructor checks this class, and __self_class__ reports it.
+static vt_obj_t super_self_class(vt_obj_t obj) {
+    if (vt_obj_is_exact_type(obj, &vt_type_type)) {
+        return obj;
+    }
+    return VT_OBJ_FROM_PTR(vt_obj_get_type(obj));
+}
+
 static vt_obj_t super_make_new(const vt_obj_type_t *type_in, size_t n_args, size_t n_kw, const vt_obj_t *args) {
     // The argument-less form gets both from the compiler.
     vt_arg_check_num_sig(n_args, n_kw, VT_OBJ_FUN_MAKE_SIG(2, 2, false));
     if (!vt_obj_is_exact_type(args[0], &vt_type_type)) {
         vt_raise_TypeError(VT_ERROR_TEXT("first argument to super() must be type"));
     }
-    // When obj is itself a type, as in a class method, it is tested directly; otherwise its type
-    // is tested.
-    vt_obj_t obj_type = vt_obj_is_exact_type(args[1], &vt_type_type) ? args[1] : VT_OBJ_FROM_PTR(vt_obj_get_type(args[1]));
-    if (!vt_obj_is_subclass_fast(obj_type, args[0])) {
+    if (!vt_obj_is_subclass_fast(super_self_class(args[1]), args[0])) {
         vt_raise_msg(&vt_type_TypeError, nullptr);
     }
     vt_obj_super_t *o = vt_obj_malloc(vt_obj_super_t, type_in);
@@ -35,7 +46,28 @@
     return VT_OBJ_FROM_PTR(o);
 }
 
-// Search the bases of self->type (object last) for attr, bound to self->obj.
+// The attributes of the super object itself:
+//   __thisclass__   the class whose parents are searched
+//   __self__        the object that found members are bound to
+//   __self_class__  the class of that object, or the object itself when it is a type
+// Any other name gives VT_OBJ_NULL. The names are compared as text, which is cheap enough here
+// because only a name that no class answered gets this far.
+static vt_obj_t super_own_attr(const vt_obj_super_t *self, qstr attr) {
+    const char *name = qstr_str(attr);
+    if (strcmp(name, "__thisclass__") == 0) {
+        return self->type;
+    }
+    if (strcmp(name, "__self__") == 0) {
+        return self->obj;
+    }
+    if (strcmp(name, "__self_class__") == 0) {
+        return super_self_class(self->obj);
+    }
+    return VT_OBJ_NULL;
+}
+
+// Search the bases of self->type (object last) for attr, bound to self->obj. A name that none of
+// them has is then looked for among the super object's own attributes.
 static void super_lookup(const vt_obj_super_t *self, qstr attr, vt_obj_t *dest) {
     const vt_obj_type_t *type = VT_OBJ_TO_PTR<vt_obj_type_t>(self->type);
     bool obj_is_type = vt_obj_is_exact_type(self->obj, &vt_type_type);
@@ -73,6 +105,9 @@
         lookup.slot_offset = 0;
         vt_obj_class_lookup(&lookup, &vt_type_object);
         if (dest[0] == VT_OBJ_NULL) {
+            // An own attribute is a finished value: it is returned here, before the binding below,
+            // and dest[1] stays empty.
+            dest[0] = super_own_attr(self, attr);
             return;
         }
     }
@@ -108,7 +143,7 @@
 
 static void super_attr(vt_obj_t self_in, qstr attr, vt_obj_t *dest) {
     if (dest[0] != VT_OBJ_NULL) {
-        return;  // stores fail
+        return;  // stores fail, also those to the super object's own attributes
     }
     super_lookup(VT_OBJ_TO_PTR<vt_obj_super_t>(self_in), attr, dest);
 }
